When a refused command line fails its test, the test's name ends in the row's position in its table. That number says nothing about the case and shifts whenever a row is inserted above it. The checks for help, version and the missing OpenCL driver loop over several commands inside a single test, so one command cannot be run or reported alone. I want every refusal row, and each command in those checks, to be its own test with a readable, stable name that can be passed to GoogleTest's filter. All present expectations must stay.

The refusal tables hold rows that each carry a label in `what`, such as "unknown filter to list" or "file as cache". `PrintTo` prints that label when a row fails, so the failure text is readable. The name of the test is not. The four instantiations pass only a prefix, the suite and `testing::Values`, and GoogleTest then falls back to its default name, which is the zero-based index of the parameter.

The index is awkward in two ways. To rerun one refusal, I have to find its position first, by listing the tests or counting rows. The position also belongs to the table's layout rather than to the case: a new row in the middle renumbers every row below it. A filter that someone keeps in a shell history, or a comparison of results between two branches, then silently points at a different refusal.

The two plain tests at the end have a related problem. `HelpAndVersionGoToStandardOutput` loops over five spellings of the command, the empty one included, and runs the tool twice for each. `WithoutAnyDeviceSaysWhatToInstall` loops over three argument lists. They stream the command into the failure text, but the report still has one result for ten runs of the tool and one for the other three. Checking only `denoise --help` after a change to its help text is not possible.

Both problems have the same remedy, which is value-parameterized tests with a name generator. `INSTANTIATE_TEST_SUITE_P` accepts an optional last argument that turns a `TestParamInfo` into the final part of the test's name. The labels are already there and already describe the cases, so I derive the names from them. A second field that holds an identifier for each row would have to be written and kept in step by hand.

The labels cannot be used as they stand, because GoogleTest rejects a parameter name that contains a blank. Replacing blanks by underscores would get past that check, but GoogleTest's documentation advises against underscores in test names. I therefore join the words and capitalise the first letter of each. `caseName` walks the label, treats any character that is not a letter or digit as the end of a word, and raises the next one. Digits pass through, so "cache path of 128 bytes" becomes CachePathOf128Bytes.

Character classification needs a little care. `std::isalnum` and `std::toupper` take an `int` that must be representable as an `unsigned char`, and a plain `char` may be negative. I convert through `unsigned char` once and use the resulting `code` for both calls. The labels are plain English words today, so this only matters if someone writes an accented letter in one later. In the default locale such a byte counts as a separator, which still gives a legal name.

Take the row "unknown filter to list", which closes the `Commands` table. At present its name is the prefix, the suite, the test and then a bare number. With the generator, the same row ends in `/UnknownFilterToList`. Likewise, "file as cache" in `Places` ends in `/FileAsCache`, so a filter of `*/FileAsCache` selects it wherever it stands in the table. Its arguments, its expected status of 1 and its message "Not a directory" are unchanged.

Names bring one new obligation: they must be unique within an instantiation, because GoogleTest stops with an error when two parameters of one instantiation produce the same name. Two labels that differ only in the number of blanks between words or in the capital at the start of a word would collide too. I think this is a welcome restriction, since two rows with the same label are confusing anyway, but it has to be written where someone adding a row will read it. The comment on `what` therefore says that the label also forms the name and must not be shared within a table.

For help and version, I make the command itself the parameter, as a `std::string`, and keep the convention that the empty string stands for the tool without a command. Help and version become separate tests, because they are separate promises: a broken version line should not be reported under the same name as a missing help text. A small static helper in the fixture builds the argument list from the command, if there is one, and the option. This replaces the old trick of overwriting `arguments.back()` between the two runs.

The expectations carry over exactly. For `denoise`, the help test runs `denoise --help`, expects status 0 and looks for "tov denoise" on standard output. With no command, it runs `--help` alone and looks for "Examples:". The version test compares the complete output with the version line, as the loop does now. I do not start checking the exit status of `--version` here, since the present test does not demand it and this work concerns how the cases are named and separated.

The empty command is the one parameter that `caseName` cannot name, because it would return an empty string and GoogleTest refuses an empty parameter name. The generator for this suite therefore answers `NoCommand` in that case and passes every other command through `caseName`, which gives `Devices`, `Filters`, `Run` and `Denoise`. I keep that exception in the generator beside the list of commands rather than inside `caseName`, where an empty label in a refusal table would otherwise receive a misleading name without any complaint.

For the missing driver, the parameter is the whole argument list, because `run` needs an input, a stage and an output while the other two commands need nothing more. The first argument is the command and is distinct in all three lists, so it is enough for the name. The setting with `OCL_ICD_VENDORS` pointing at a path that does not exist moves into the test body, and each list is still expected to end with status 3 and to name `pocl-opencl-icd` on standard error. Streaming the command after each expectation is no longer needed, since the test's name already contains it.

The tool runs exactly as often as before: ten times for help and version, and three times without a driver. `runTool` gives all tests of a run a shared cache directory, and none of these cases depends on what another has left behind, so splitting them is safe. The visible cost is that the old names under `CommandLine` disappear and the numbered names change. Any script or build file that filters on them would have to follow, which still has to be checked, though I expect most callers run the whole program.

No separate test of `caseName` seems worthwhile to me. GoogleTest itself checks at registration that every generated name is legal and unique, so a bad label stops the test program at once instead of hiding a case. What the suites should pin down is what they pin down today, namely the statuses, the messages and the empty output directory, now with one result per case. The only new dependency is `<cctype>` from the standard library.

@@ -1,5 +1,7 @@
 // What the command line refuses, with which message and which exit status.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "process.h"
 
@@ -13,7 +15,8 @@
 // One row of the table: a label, the tool's arguments, the exit status expected, and texts that
 // must each appear on standard error.
 struct Refusal {
-    // Shown as the test's parameter through PrintTo.
+    // Shown as the test's parameter through PrintTo, and the end of the test's name through
+    // refusalName, so no two rows of one table may share it.
     const char* what;
     std::vector<std::string> arguments;
     int status;
@@ -28,6 +31,28 @@
 // struct's raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.what;
+}
+
+// A label as the end of a test's name, where GoogleTest takes no blanks: the words are joined and
+// each starts with a capital, so "no input" becomes NoInput.
+std::string caseName(const std::string& label) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : label) {
+        const int code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names each row by its label instead of its position, so a filter still finds it after the table grows.
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+    return caseName(info.param.what);
 }
 
 class RefusedCommandLine : public testing::TestWithParam<Refusal> {};
@@ -66,7 +91,8 @@
                     Refusal{"no input", {"run"}, 2, {"INPUT"}},
                     Refusal{"no filter", {"run", kRender, "-o", "out.png"}, 2, {"--filter"}},
                     Refusal{"unknown option", {"devices", "--fast"}, 2, {"--fast"}},
-                    Refusal{"unknown filter to list", {"filters", "sobl"}, 2, {"\"sobl\"", "did you mean sobel?"}}));
+                    Refusal{"unknown filter to list", {"filters", "sobl"}, 2, {"\"sobl\"", "did you mean sobel?"}}),
+    refusalName);
 
 // Rows about the -f text in the form name:param=value,param=value, where lists are joined by +,
 // filters set their own limits such as at most 6 pictures, and sizes are written WIDTHxHEIGHT.
@@ -88,7 +114,8 @@
               {"inputs has 2 pictures", "the list of numbers has 3"}),
         stage("size of another filter", "sobel:size=3x3", {"sobel has no parameter \"size\""}),
         stage("size without a cross", "resample:size=30", {"\"30\" is not of the form WIDTHxHEIGHT"}),
-        stage("size given twice", "resample:size=3x3,size=4x4", {"size is given twice"})));
+        stage("size given twice", "resample:size=3x3,size=4x4", {"size is given twice"})),
+    refusalName);
 
 // Rows about single values, each of which must parse whole as its type. "1,5" is split at the
 // comma into a second parameter "5" that lacks an equals sign, so it fails as param=value;
@@ -110,7 +137,8 @@
                     stage("misspelt colour space", "color_space:srcColorSpace=rec2021",
                           {"did you mean rec2020?", "srgb (1), adobe_rgb (2), rec2020 (3), dcip3 (4)"}),
                     stage("unknown colour space", "color_space:dstColorSpace=5", {"srgb (1)"}),
-                    stage("too few numbers of a matrix", "motion_buffer:viewProjMatrix=1+0+0", {"16 numbers"})));
+                    stage("too few numbers of a matrix", "motion_buffer:viewProjMatrix=1+0+0", {"16 numbers"})),
+    refusalName);
 
 // Rows that pass the -f text and fail later. The status differs by row: 5 for each one about the
 // output path, 3 for a device index that is not there, 1 for a file given as cache, and 2 for the
@@ -130,39 +158,57 @@
                     run("empty cache path", {"-o", "out.png", "--cache", ""}, 2, {"--cache"}),
                     run("cache path of 128 bytes", {"-o", "out.png", "--cache", std::string(128, 'c')}, 2,
                         {"128 bytes", "127"}),
-                    run("file as cache", {"-o", "out.png", "--cache", kRender}, 1, {"Not a directory"})));
-
-TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-    // The empty string stands for the tool with no command; each one is run with --help and then
-    // with --version.
-    for (const char* command : {"", "devices", "filters", "run", "denoise"}) {
+                    run("file as cache", {"-o", "out.png", "--cache", kRender}, 1, {"Not a directory"})),
+    refusalName);
+
+// The parameter is a command, or the empty string for the tool with no command.
+class InformingCommandLine : public testing::TestWithParam<std::string> {
+ protected:
+    // The command, if there is one, and then the option.
+    static std::vector<std::string> commandWith(const char* option) {
         std::vector<std::string> arguments;
-        if (*command != '\0') arguments.emplace_back(command);
-        arguments.emplace_back("--help");
-        const Outcome help = runTool(arguments);
-        EXPECT_EQ(help.status, 0) << command;
-        // Help for a command names it after tov; help for the bare tool shows its examples
-        // instead.
-        EXPECT_THAT(help.out, HasSubstr(*command != '\0' ? std::string("tov ") + command : "Examples:")) << command;
-        // The same arguments with only the last one replaced, so --version is tried after every
-        // command too.
-        arguments.back() = "--version";
-        // The output must be exactly the version line and nothing else.
-        EXPECT_EQ(runTool(arguments).out, "tov " TOV_TEST_VERSION "\n") << command;
+        if (!GetParam().empty()) arguments.push_back(GetParam());
+        arguments.emplace_back(option);
+        return arguments;
     }
-}
-
-TEST(CommandLine, WithoutAnyDeviceSaysWhatToInstall) {
+};
+
+TEST_P(InformingCommandLine, PrintsHelpOnStandardOutput) {
+    const Outcome help = runTool(commandWith("--help"));
+    EXPECT_EQ(help.status, 0);
+    // Help for a command names it after tov; help for the bare tool shows its examples instead.
+    EXPECT_THAT(help.out, HasSubstr(GetParam().empty() ? "Examples:" : "tov " + GetParam()));
+}
+
+TEST_P(InformingCommandLine, PrintsVersionOnStandardOutput) {
+    // The output must be exactly the version line and nothing else.
+    EXPECT_EQ(runTool(commandWith("--version")).out, "tov " TOV_TEST_VERSION "\n");
+}
+
+// GoogleTest refuses an empty name, so the tool with no command gets one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InformingCommandLine, testing::Values("", "devices", "filters", "run", "denoise"),
+    [](const testing::TestParamInfo<std::string>& info) {
+        return info.param.empty() ? std::string("NoCommand") : caseName(info.param);
+    });
+
+// The parameter is the whole list of arguments, which starts with the command.
+class DriverlessCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(DriverlessCommandLine, SaysWhatToInstall) {
     // With OCL_ICD_VENDORS pointing at a path that does not exist, the ICD loader finds no driver.
     const Setting noDriver{.environment = {{"OCL_ICD_VENDORS", "/nonexistent"}}};
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"devices"}, {"filters"}, {"run", kRender, "-f", "sobel", "-o", "/tmp/never.png"}}) {
-        const Outcome outcome = runTool(arguments, noDriver);
-        // All three commands end with status 3 and name the package to install on standard error.
-        EXPECT_EQ(outcome.status, 3) << arguments[0];
-        EXPECT_THAT(outcome.err, HasSubstr("pocl-opencl-icd")) << arguments[0];
-    }
-}
+    const Outcome outcome = runTool(GetParam(), noDriver);
+    // Each command ends with status 3 and names the package to install on standard error.
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.err, HasSubstr("pocl-opencl-icd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DriverlessCommandLine,
+    testing::Values(std::vector<std::string>{"devices"}, std::vector<std::string>{"filters"},
+                    std::vector<std::string>{"run", kRender, "-f", "sobel", "-o", "/tmp/never.png"}),
+    [](const testing::TestParamInfo<std::vector<std::string>>& info) { return caseName(info.param.front()); });
 
 }  // namespace
 
